On Windows, a service installed by this program reports a failed start as stopped with an error code. By default the service manager runs recovery actions only after a crash, so a configured restart never happens. A newly installed service should have its recovery actions run after a failed start too. If the manager refuses that setting, the install should still succeed and leave a warning in the event log.

When the start handler raises an error, `ServiceMain` still ends in an orderly way: it reports `csStopped` and passes `Service->ErrCode()` as the specific code. The comment above `ReportStatus` claims that the manager and its recovery actions then see the stop as a failure. That is only half true. The manager records the error, but it queues recovery actions by default only when the process ends without having reported stopped. A stop that carries an error code counts only if the service's failure actions flag is set, and `Install` closes the new service's handle without setting it.

Take a start that fails with a general error, so that `ErrCode()` is 1. `ServiceMain` reports `csStopped` with specific code 1, both now and afterwards. Suppose an administrator has configured a restart as the recovery action. With the service as `Install` leaves it today, the manager shows the error and does nothing more. With the flag set at install, the same report queues the restart. When the start handler merely reports that there is nothing to start, the outcome is not `roStartFailed`, the code is 0, and no recovery action runs in either case.

The remedy belongs in `Install`, because the flag is part of the service's stored configuration and the handle from `CreateServiceW` is opened with `SERVICE_ALL_ACCESS`, which includes the right to change it. The alternative would be to leave out the `csStopped` report after a failed start, so that the manager takes it for a crash. That would lose the service-specific code, which exists so that an administrator can tell one failure from another. I also don't want to configure any actions here: whether to restart, and after what delay, is the administrator's choice. The flag alone has no effect until actions exist.

The order around the error code matters. `GetLastError()` has to be read for `CreateServiceW` before any other system call, so the flag is set after `error` is initialised, and only if there is a service handle. If the service already exists, the handle is empty, `error` is 1073, and `ReportResult` gets the same text as before. If creation succeeds but setting the flag fails, the service is installed and usable, so reporting a failed install would be misleading. I log a warning through `AService.LogMessage` instead, and `error` stays 0. A silent install therefore leaves a trace of the problem as well. The comment above `ReportStatus` also needs correcting, since recovery actions depend on this flag.

A test of this needs a real service manager and administrator rights, so it probably has to be a separate Windows check. It should install a service, read the flag back with `QueryServiceConfig2W` and expect it to be true, then install the same name again and expect the usual error. With a restart action configured, a start handler that raises an error should lead to another start, while one that reports not started should not. Services that are already installed keep their present configuration until they are installed anew, which seems right for a setting an administrator may have chosen deliberately.

@@ -29,7 +29,8 @@
 }
 
 // ASpecificCode, when not 0, reports the service-specific error: the manager
-// and its recovery actions then see the stop as a failure.
+// then sees the stop as a failure. Its recovery actions do so only with the
+// failure actions flag, which Install sets (EnableRecoveryOnErrorStop).
 void ReportStatus(TCurrentStatus AStatus, bool AAcceptControls, DWORD ASpecificCode) {
     if (!StatusHandle)
         return;
@@ -74,6 +75,19 @@
     ReportStatus(csStopped, false, outcome == roStartFailed ? static_cast<DWORD>(Service->ErrCode()) : 0);
 }
 
+// Has the manager run the service's recovery actions also when the service
+// reports stopped with an error code, as after a failed start; by default they
+// run only when the process ends without having reported stopped. It sets up no
+// actions: those stay the administrator's choice. Returns 0 or the system
+// error code.
+DWORD EnableRecoveryOnErrorStop(SC_HANDLE AService) {
+    SERVICE_FAILURE_ACTIONS_FLAG flag{};
+    flag.fFailureActionsOnNonCrashFailures = TRUE;
+    if (!ChangeServiceConfig2W(AService, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag))
+        return GetLastError();
+    return 0;
+}
+
 } // namespace
 
 int Install(TService& AService, bool ASilent) {
@@ -90,6 +104,14 @@
         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
         platform::ToWide(path).c_str(), L"", nullptr, L"\0", nullptr, L""));
     const DWORD error = service ? 0 : GetLastError();
+    if (service) {
+        // The service is installed and works without the flag, so a refusal
+        // is only a warning.
+        const DWORD flagError = EnableRecoveryOnErrorStop(service.Get());
+        if (flagError)
+            AService.LogMessage("Recovery actions will not run after a failed start: " + SystemText(flagError),
+                                platform::TEventType::Warning);
+    }
     service.Close();
     manager.Close();
     return ReportResult(AService, ASilent, error ? SystemText(error) : std::string(), "install",
